Several JSON record tests check only that reading a bad text raises JsonError. A text refused for the wrong reason, such as a typo that makes it invalid JSON, still passes, and a failure does not say which reason was expected or given. Make the refusal checks for malformed or wrongly shaped texts, for numbers that do not fit their field, and for texts nested too deeply state the reason they expect, with the member's path where there is one. On a mismatch they should print the expected reason and the one received. Every text refused today must stay covered.

The refusal checks on the throwing reader all have the form EXPECT_THROW on FromJson with JsonError. That pins the exception type and nothing more. JsonError is the single type for several quite different failures: text that does not parse, a top level that is no object, a member of the wrong kind, a number out of range, and nesting past the bound. Passing therefore says only that something went wrong, not that the rule under test did its work.

The number cases show the gap well. Today `{"zones": [1, 1e12]}` passes as long as FromJson<Narrow> raises any JsonError. If the array reader began refusing every array with "zones: expected an array", the check would stay green although the range check on items never ran. The same holds for a slip in the test text itself: a lost closing brace turns a range case into invalid JSON, and nobody notices.

With the expected reason beside the text, that input has to give "zones[1]: number out of range". The index is 1 because positions count from 0 and 1e12 is the second item. If the reader said "zones: expected an array" instead, the check would fail and print both strings, so the person reading the log sees the wrong rule firing without starting a debugger.

GoogleTest's EXPECT_THROW has no place for the message, so I want a small predicate returning testing::AssertionResult, which EXPECT_TRUE prints when it fails. Refuses<T> calls FromJson<T>, catches JsonError and looks for the reason in what(). It has two distinct failures: one for a text that is accepted, and one for a JsonError with another reason. An exception of any other type is not caught, so it leaves the predicate and still fails the test.

I could switch these tests to TryFromJson and compare error() directly, but then they would no longer exercise the throwing form, and the fact that callers need to catch just one exception type is exactly what the first of them is about. Repeating a try and catch in each loop would keep that, at the price of the same dozen lines in every test. One shared predicate is shorter and gives the same wording everywhere.

I search for the reason instead of requiring equality. FromJson wraps the finished message of TryFromJson in a new JsonError that has no path, and how what() renders an empty path is decided in the implementation, which I still have to check. Containment does not depend on that, and the loop over the returning form's error already searches for the same reason. The expected strings I add include the member path wherever there is one, so little is lost.

The reasons follow from the reader. The empty text, `not json` and `{"age": 1` without its closing brace do not parse, so they give "not valid JSON". An array, a string, 42 and null parse but are no object, so they give "JSON text is not an object". In the member cases, null and "ten" for age both give "age: expected a number", while `{"toys": [1]}` gives "toys[0]: expected a string", because the failure lies in the item and not in the array.

The Narrow cases deserve the same care, because there the reasons really differ within one list. The values 1e12, 3000000000 and -3000000000 for count, and 1e300 for ratio, are all out of range, whether the parser holds them as floating point or as integers. By contrast, `{"zones": 4}` is the wrong kind of value and `{"zones": [1.5]}` is in range but not whole. A table of text and reason makes that visible to whoever adds the next case.

In the loop that compares the returning and the throwing form, the reason is already at hand, so passing it on costs nothing and makes the comment stronger: the two forms must agree on why, not only on whether. For the deeply nested member, the throwing reader should give tooDeep as the returning one does. The check on Parse with nlohmann::ordered_json now asserts merely that the result is empty, so I keep that assertion and then compare its error() with tooDeep as well.

One detail shapes the predicate: it must not print the text itself. The loops stream the text after the assertion, which suits short literals, but deepMember holds 100,000 levels and would flood the log. So the caller decides, and the depth check streams nothing. No separate test is needed for this, since the tables are themselves the pins. What matters is that each text refused today keeps its row, and that no reader behaviour has to change for these checks to pass.

@@ -20,6 +20,22 @@
 using engine::json::Json;
 using engine::json::JsonError;
 
+// Whether FromJson<T> refuses text with a JsonError giving reason; a failure tells what came
+// instead. The text is not part of the message, as some are very long: callers add it where it helps.
+template <class T>
+testing::AssertionResult Refuses(const std::string& text, const std::string& reason) {
+    try {
+        engine::json::FromJson<T>(text);
+    } catch (const JsonError& e) {
+        const std::string got = e.what();
+        if (got.find(reason) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected reason: " << reason << "\n  actual reason: " << got;
+    }
+    return testing::AssertionFailure() << "text was accepted, expected reason: " << reason;
+}
+
 // The defaults of name, age and height are neither empty nor zero, so a test can tell a member
 // that was left alone from one overwritten with a blank value.
 struct Child {
@@ -62,23 +78,23 @@
     // is no object, and objects with a member of the wrong type. Callers need to catch just one
     // exception type for them. An explicit null is refused, unlike a missing key, which keeps the
     // default.
-    const std::vector<std::string> texts = {
-        "",
-        "not json",
-        R"({"age": 1)",
-        "[1, 2]",
-        R"("text")",
-        "42",
-        "null",
-        R"({"age": "ten"})",
-        R"({"age": null})",
-        R"({"toys": "car"})",
-        R"({"toys": [1]})",
-        R"({"name": 5})",
-        R"({"height": true})",
-    };
-    for (const std::string& text : texts) {
-        EXPECT_THROW(engine::json::FromJson<Child>(text), JsonError) << text;
+    const std::pair<const char*, const char*> bad[] = {
+        {"", "not valid JSON"},
+        {"not json", "not valid JSON"},
+        {R"({"age": 1)", "not valid JSON"},
+        {"[1, 2]", "JSON text is not an object"},
+        {R"("text")", "JSON text is not an object"},
+        {"42", "JSON text is not an object"},
+        {"null", "JSON text is not an object"},
+        {R"({"age": "ten"})", "age: expected a number"},
+        {R"({"age": null})", "age: expected a number"},
+        {R"({"toys": "car"})", "toys: expected an array"},
+        {R"({"toys": [1]})", "toys[0]: expected a string"},
+        {R"({"name": 5})", "name: expected a string"},
+        {R"({"height": true})", "height: expected a number"},
+    };
+    for (const auto& [text, reason] : bad) {
+        EXPECT_TRUE(Refuses<Child>(text, reason)) << text;
     }
 }
 
@@ -155,10 +171,17 @@
     // 3000000000 is past the int32 limit of 2147483647, and 1e300 is past the largest float. The
     // same limits apply to items inside an array, and 1.5 is not rounded to suit a whole-number
     // item.
-    for (const char* text :
-         {R"({"count": 1e12})", R"({"count": 3000000000})", R"({"count": -3000000000})",
-          R"({"ratio": 1e300})", R"({"zones": [1, 1e12]})", R"({"zones": 4})", R"({"zones": [1.5]})"}) {
-        EXPECT_THROW(engine::json::FromJson<Narrow>(text), engine::json::JsonError) << text;
+    const std::pair<const char*, const char*> bad[] = {
+        {R"({"count": 1e12})", "count: number out of range"},
+        {R"({"count": 3000000000})", "count: number out of range"},
+        {R"({"count": -3000000000})", "count: number out of range"},
+        {R"({"ratio": 1e300})", "ratio: number out of range"},
+        {R"({"zones": [1, 1e12]})", "zones[1]: number out of range"},
+        {R"({"zones": 4})", "zones: expected an array"},
+        {R"({"zones": [1.5]})", "zones[0]: expected a whole number"},
+    };
+    for (const auto& [text, reason] : bad) {
+        EXPECT_TRUE(Refuses<Narrow>(text, reason)) << text;
     }
     // -2147483648 is the lowest int32, so the limit itself is still accepted. 4000000000 is a
     // multiple of 256, the spacing of floats at that size, so the float holds it exactly and can
@@ -193,8 +216,8 @@
         // the member's path in front of it.
         EXPECT_NE(read.error().find(reason), std::string::npos) << read.error();
         // The throwing form has to refuse each text that the returning form refuses, so the two
-        // cannot drift apart.
-        EXPECT_THROW(engine::json::FromJson<Child>(text), JsonError) << text;
+        // cannot drift apart, and it has to give the same reason.
+        EXPECT_TRUE(Refuses<Child>(text, reason)) << text;
     }
 }
 
@@ -310,8 +333,10 @@
     const auto record = engine::json::TryFromJson<Child>(deepMember);
     ASSERT_FALSE(record);
     EXPECT_EQ(record.error(), tooDeep);
-    EXPECT_THROW(engine::json::FromJson<Child>(deepMember), JsonError);
-    EXPECT_FALSE(engine::json::Parse<nlohmann::ordered_json>(deepMember));
+    EXPECT_TRUE(Refuses<Child>(deepMember, tooDeep));
+    const auto ordered = engine::json::Parse<nlohmann::ordered_json>(deepMember);
+    ASSERT_FALSE(ordered);
+    EXPECT_EQ(ordered.error(), tooDeep);
 }
 
 } // namespace
